The three opcode queries each do their own range check and state their own answer for an unknown opcode, so what an unknown opcode means is spread over separate expressions. Describe that case once, so the answers cannot drift apart. Results must stay as they are for every opcode number.

Today `qv_opcode__name`, `qv_opcode__words` and `qv_opcode__arg_is_target` each compare `opcode` with `QV_OP_COUNT` before they index `kOps`. Each one also carries its own fallback: "?" for the name, `1u` for the word count, and a false that comes only from the short circuit of `&&`. Together these fallbacks describe an unknown opcode, but only the comment above `OpInfo` says so in one place. A fourth query would have to repeat the comparison and choose a fallback again.

The three fallbacks have exactly the shape of an `OpInfo`, so I make them a constant row, `kUnknownOp`, and let a small helper, `op_info`, choose between that row and `kOps[opcode]`. Each query then just reads one field. Returning a null pointer for unknown opcodes would be worse, because every query would still need a branch and a fallback. Putting the unknown row at the end of `kOps` does not fit either: the table has one entry per opcode, and the `static_assert` next to it says so. Both rows are constants with static storage, so `op_info` can safely return a reference.

For opcode 71, which equals `QV_OP_COUNT`, the present comparisons fail and the queries give "?", 1 and false. With the helper, the same comparison fails once, `kUnknownOp` is chosen, and its fields give the same three values. For `QV_OP_LOAD_CONST`, which is 10, the word count is 2 both before and after, because the row still comes from `kOps`. The word count of 1 matters most: callers add it to their index while walking the ops, so a zero there would stop the walk from advancing. I move that explanation from the comment on `OpInfo` to the new row, where the value now stands.

The signatures stay the same, so callers need no change. The tests already expect "?" for 71. It would be worth pinning the other two answers for 71 as well, one word and no target, and checking the largest `uint32_t` too. `QV_OP_JOL` must keep answering false in `qv_opcode__arg_is_target`, and it does, since its row is untouched.

@@ -4,8 +4,7 @@
 namespace {
 
 // Answers what an opcode is called, how many words it takes and whether its argument is a jump
-// target, all from one constant table indexed by the opcode number. Numbers outside the table get
-// "?", one word and no target, so a walk over the ops still advances past them.
+// target, all from one constant table indexed by the opcode number.
 struct OpInfo {
   const char *name;
   uint8_t words;
@@ -43,18 +42,27 @@
 
 static_assert(sizeof(kOps) / sizeof(kOps[0]) == 71, "one entry per opcode");
 
+// Stands in for every number outside the table. It takes one word, so a walk over the ops still
+// advances past it.
+constexpr OpInfo kUnknownOp = {"?", 1, false};
+
+// The queries below read their field from this row, so the range check is made here alone.
+const OpInfo &op_info(uint32_t opcode) {
+  return opcode < QV_OP_COUNT ? kOps[opcode] : kUnknownOp;
+}
+
 }  // namespace
 
 extern "C" {
 
-const char *qv_opcode__name(uint32_t opcode) { return opcode < QV_OP_COUNT ? kOps[opcode].name : "?"; }
+const char *qv_opcode__name(uint32_t opcode) { return op_info(opcode).name; }
 
 // A walk over the ops adds this to its index; the 2 for load_const keeps its payload word from
 // being read as an opcode.
-uint32_t qv_opcode__words(uint32_t opcode) { return opcode < QV_OP_COUNT ? kOps[opcode].words : 1u; }
+uint32_t qv_opcode__words(uint32_t opcode) { return op_info(opcode).words; }
 
 // The answer for jol is false although it jumps: its argument is a log level and its target sits
 // in the second word, so code that moves jump targets has to handle it apart.
-bool qv_opcode__arg_is_target(uint32_t opcode) { return opcode < QV_OP_COUNT && kOps[opcode].target; }
+bool qv_opcode__arg_is_target(uint32_t opcode) { return op_info(opcode).target; }
 
 }  // extern "C"
